The disk-full test and the failing-step test repeat the same three checks that a failed save changed nothing. Their checks on the error itself don't say which case failed. State the untouched-folder expectation once, and have every failure in these two loops name its case.

Both loops end with the same three expectations: HAUS.KTO still holds kOld, HAUS.OLD still holds kOlder, and leftovers() is false. Only the text streamed after them differs, room in one loop and the op and call number in the other. This is one rule about a failed save written twice, so a further check on the folder would have to be added in both places. The case text is also attached by hand to each expectation, and it is missing where nobody added it: the comparison with err::kDiskFull and the EXPECT_THROW around f.save() carry none.

I move the three checks into SaveFolder as expectUntouched(), because its constructor writes kOld and kOlder and leftovers() is already there. A bool in the style of leftovers() would be shorter, but a failure would then print only false instead of the two differing texts, so the helper keeps the EXPECT macros. Passing the case text as a parameter would still leave the two error checks unlabelled. A SCOPED_TRACE in each loop body covers the helper's checks and the error checks alike. It also reports the line in the test, which matters because a failure in the helper is otherwise located inside SaveFolder.

Take a room of 5 where the save raises a different error number. Today the message shows the two numbers but not the room; with the trace it also says "room for 5 bytes". For {Op::Create, 2}, a save that does not throw is reported today without its case, while a changed HAUS.KTO is reported with "0/2", since Create is the first enumerator. Both failures now carry "op 0, call 2". The ADD_FAILURE text shrinks to "no error", as the trace already gives the room.

The conditions being checked stay the same, so the tests pass and fail exactly as before, and only the failure output differs. The trace has to come before f.save(), and it ends with its loop iteration, so no case's label reaches the next one. The helper uses non-fatal expectations, so a wrong HAUS.KTO does not hide a wrong HAUS.OLD or a leftover file, and the loop goes on to the remaining cases. No additional test is needed.

@@ -38,6 +38,13 @@
   }
   bool save() { return replaceKeepingBackup(faulty, names, kNew, runPlainStep); }
   bool leftovers() const { return !dir.namesEndingIn(".$$$").empty() || dir.exists("HAUS.$OL"); }
+  // What a save that fails before the swap must leave: both files as the constructor wrote them
+  // and no temporary ones.
+  void expectUntouched() const {
+    EXPECT_EQ(dir.read("HAUS.KTO"), kOld);
+    EXPECT_EQ(dir.read("HAUS.OLD"), kOlder);
+    EXPECT_FALSE(leftovers());
+  }
 };
 
 TEST(ReplaceKeepingBackup, NewFileInPlaceAndPreviousOneAsBackup) {
@@ -63,16 +70,15 @@
   // the new text fits and the disk fills up later, during the second file written before the swap.
   for (size_t room : {size_t{0}, size_t{5}, kNew.size(), kNew.size() + 3}) {
     SaveFolder f;
+    SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
     f.faulty.diskFullAfter(room);
     try {
       f.save();
-      ADD_FAILURE() << "no error with room for " << room;
+      ADD_FAILURE() << "no error";
     } catch (const RunError& e) {
       EXPECT_EQ(e.number(), err::kDiskFull);
     }
-    EXPECT_EQ(f.dir.read("HAUS.KTO"), kOld) << room;
-    EXPECT_EQ(f.dir.read("HAUS.OLD"), kOlder) << room;
-    EXPECT_FALSE(f.leftovers()) << room;
+    f.expectUntouched();
   }
 }
 
@@ -87,11 +93,10 @@
                {Op::Read, 1},   {Op::Create, 2}, {Op::Sync, 2}, {Op::Rename, 1}};
   for (auto c : cases) {
     SaveFolder f;
+    SCOPED_TRACE(testing::Message() << "op " << int(c.op) << ", call " << c.n);
     f.faulty.failAt(c.op, c.n, err::kMediaError);
     EXPECT_THROW(f.save(), RunError);
-    EXPECT_EQ(f.dir.read("HAUS.KTO"), kOld) << int(c.op) << "/" << c.n;
-    EXPECT_EQ(f.dir.read("HAUS.OLD"), kOlder) << int(c.op) << "/" << c.n;
-    EXPECT_FALSE(f.leftovers()) << int(c.op) << "/" << c.n;
+    f.expectUntouched();
   }
 }
 
